The hexadecimal and decimal text conversions do more work per character than they need. `IntToHex2` shifts the digits it already has each time it adds another, and the document writer calls it once per byte of the floor plan bitmap. `HexToInt` tests up to three character ranges per digit. `StrToFloatAnySep` copies its input even when there is no comma to replace. Please make these conversions cheaper, because they run over bulk data when documents are saved and logs imported. Results, exceptions and message texts must stay exactly as they are.

The three functions are small, but they run in loops. `IntToHex2` is called with `pd.FloorPlanBmp[j]` and its result is appended to the document text, so saving a bitmap costs one call per byte. `HexToInt` serves the log import, and `StrToFloatAnySep` parses values in graph strings and results. Any needless work per character is therefore multiplied by the size of the data. I have no measurements, so I argue from the operations the code performs.

`IntToHex2` builds its text from the lowest nibble upwards and puts each digit in front with `text.insert(text.begin(), ...)`. Every insertion moves the digits that are already there. For 0xAB it inserts `B`, then shifts `B` to make room for `A`. For 10 it inserts `A`, leaves the loop, finds a size of 1 and inserts a `0` in front. For 0 the loop does not run at all, so the text is assigned `"0"` and then padded. A 16-digit value makes 120 character moves in total, and the string may also have to grow on the heap along the way.

Filling a local buffer from its end removes the shifting, because the digits come out in exactly that order. Sixteen characters are enough, since a 64-bit value has at most sixteen nibbles. A `do` loop that continues while `v` is not zero or fewer than two digits are written also takes over the padding. For 10 it writes `A`, sees one digit, writes `0` and stops, which gives `"0A"`. For 0 it writes `0` twice, and for 256 it writes 0, 0 and 1, so the result is `"100"` as today. Negative values are still mapped to 0 first and still give `"00"`.

I considered a table of all 256 two-character texts, but it would serve only byte values and would leave the general loop in place beside it. The function has to return a `std::string` in any case, so the buffer version already comes down to two writes and one string construction for a byte. Returning something other than a string would change the signature for the callers, which is not wanted here.

`HexToInt` decides the value of each character with a chain of range tests: decimal digits, then lower-case letters, then upper-case letters. An upper-case `F` fails the first two ranges before it matches the third, and upper case is what `IntToHex2` produces. The branches also depend on the data, so they are probably hard to predict in mixed hex text. A 256-entry table of digit values replaces the chain with one load. The CRC table is already generated by a `constexpr` function and pinned with a `static_assert`, so I follow that pattern.

The table must keep one odd rule: a character that is not a hex digit counts as 0. Value-initialising the array gives exactly that, and only the 22 hex digit characters are then filled in. `"1G"` is 1*16+0 = 16 before and after, and `"FFFFFFFF"` still wraps to -1, because the accumulation line does not change. The index needs a cast to `unsigned char`: the texts are bytes of an ANSI code page, and a byte above 127 would be a negative `char` on many platforms and would index far outside the table.

`StrToFloatAnySep` starts by copying the whole text into `normal` and scanning it for commas. The copy is needed only because `std::from_chars` accepts `.` as the decimal mark and nothing else. For `"12.5"` it achieves nothing, and for a text longer than the string's internal buffer it also costs an allocation. I trim the view on `text` first and copy only when the trimmed part contains a comma. `"12.5"` is then parsed in place, while `"1,5"` is copied, becomes `"1.5"` and returns 1.5 as now.

Teaching `isFloatShape` to accept a comma would not remove the need for a copy, since the conversion itself would still stop at the comma. It would also spread the rule about marks over two functions. Replacing each comma before the shape check keeps `"1,5,0"` failing, because it becomes `"1.5.0"` with two marks. The copy must be declared outside the `if`, because `s` goes on pointing into it during the conversion.

The error message needs care. Today it quotes `normal`, which is the untrimmed text with commas already replaced, so `" 1,5,0"` is reported as `' 1.5.0' is not a valid floating point value`. Since `normal` goes away, I build the quoted text just before the `throw`, from the full `text` rather than from `s`. Quoting `s` would silently drop the blanks. The cost of that string then falls on the failing path, where the exception is far more expensive anyway.

Tests should pin the behaviour rather than the speed. For `IntToHex2` the useful values are 0, 10, 255, 256, a negative number and the largest `std::int64_t`, which must give `7FFFFFFFFFFFFFFF`. For `HexToInt` I would check both letter cases, `"1G"`, `"FFFFFFFF"` and a byte above 127. For `StrToFloatAnySep` I would compare `"1.5"` with `"1,5"`, include blanks around a comma number, and check the exact message for `" 1,5,0"`. The new code also needs `<algorithm>` for `std::replace`.

@@ -6,6 +6,7 @@
  */
 #include "model/Functions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -30,6 +31,21 @@
 // Pins the first entries so that a change to the generator fails the build instead of the
 // checksums.
 static_assert(kCrcTable[1] == 0x1189 && kCrcTable[2] == 0x2312 && kCrcTable[3] == 0x329B);
+
+// The value of each character as a hex digit; characters that are not hex digits keep 0, which is
+// what HexToInt counts them as.
+constexpr std::array<std::uint8_t, 256> makeHexValueTable() {
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned n = 0; n < 10; ++n) table['0' + n] = static_cast<std::uint8_t>(n);
+    for (unsigned n = 0; n < 6; ++n) {
+        table['a' + n] = static_cast<std::uint8_t>(10 + n);
+        table['A' + n] = static_cast<std::uint8_t>(10 + n);
+    }
+    return table;
+}
+
+constexpr auto kHexValues = makeHexValueTable();
+static_assert(kHexValues['9'] == 9 && kHexValues['f'] == 15 && kHexValues['F'] == 15 && kHexValues['G'] == 0);
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -85,26 +101,25 @@
 
 std::string IntToHex2(std::int64_t value) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string text;
+    // Sixteen nibbles hold any 64-bit value.
+    char buffer[16];
+    char* const end = buffer + sizeof(buffer);
+    char* first = end;
     std::uint64_t v = value < 0 ? 0 : static_cast<std::uint64_t>(value);
-    // Digits are prepended from the lowest nibble up: 256 gives 0, 0, then 1, so "100"; 10 gives
-    // "A", padded below to "0A".
-    while (v != 0) {
-        text.insert(text.begin(), digits[v % 16]);
+    // The buffer fills from its end, lowest nibble first, with at least two digits: 256 gives 0, 0,
+    // then 1, so "100"; 10 gives A, then 0, so "0A".
+    do {
+        *--first = digits[v % 16];
         v /= 16;
-    }
-    if (text.empty()) text = "0";
-    if (text.size() == 1) text.insert(text.begin(), '0');
-    return text;
+    } while (v != 0 || end - first < 2);
+    return std::string(first, end);
 }
 
 std::int32_t HexToInt(std::string_view text) {
     std::uint32_t value = 0;
     for (char c : text) {
-        std::uint32_t digit = 0;
-        if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A' + 10);
+        // The cast keeps bytes above 127 from becoming a negative index.
+        const std::uint32_t digit = kHexValues[static_cast<unsigned char>(c)];
         // Unsigned 32-bit arithmetic wraps without undefined behaviour: "FFFFFFFF" becomes -1
         // after the cast, and "1G" reads as 1*16+0 = 16.
         value = value * 16 + digit;
@@ -113,12 +128,16 @@
 }
 
 double StrToFloatAnySep(std::string_view text) {
-    std::string normal(text);
-    for (char& c : normal)
-        if (c == ',') c = '.';
-    // Commas are replaced before the shape check, so "1,5" parses as 1.5 and "1,5,0" fails; the
-    // error message shows the replaced text.
-    std::string_view s = trimBlanks(normal);
+    std::string_view s = trimBlanks(text);
+    // std::from_chars knows only '.', so a text with a comma is parsed from a copy; any other is
+    // parsed in place. Commas are replaced before the shape check, so "1,5" parses as 1.5 and
+    // "1,5,0" fails.
+    std::string copy;
+    if (s.find(',') != std::string_view::npos) {
+        copy.assign(s.data(), s.size());
+        std::replace(copy.begin(), copy.end(), ',', '.');
+        s = copy;
+    }
     if (isFloatShape(s)) {
         std::string_view body = s;
         // std::from_chars rejects a leading '+', so it is dropped after the shape check has
@@ -135,8 +154,10 @@
         }
     }
     // Reached for a bad shape and for overflow such as "1e999"; "-1e-999" has already returned
-    // -0.0 above.
-    throw ConversionError("'" + normal + "' is not a valid floating point value");
+    // -0.0 above. The message shows the untrimmed text with its commas replaced.
+    std::string shown(text);
+    std::replace(shown.begin(), shown.end(), ',', '.');
+    throw ConversionError("'" + shown + "' is not a valid floating point value");
 }
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
